The benchmark of the evolutionary nadir estimate reports how many programs a run solved, but not why it solved that many. Report also how many generations ran, which one last improved the estimate, and how many children were kept or discarded, by reason.

BM_EaDefaultRun publishes three counters: programs, programs_per_s and completed. The first is last.evaluations, which depends on how many children survive crossover and mutation, because a discarded child probably never reaches a solve. When programs changes after work on the algorithm, the output cannot tell whether fewer generations ran or more children were thrown away. It also does not show whether the late generations still move the nadir point.

EaRunResult already carries the answer in generations, lastImproving, validChildren and the three discard counts, and the benchmark drops them. I only need to publish these fields beside the existing counters. Deriving a discard figure from population size times generations minus programs would be weaker: it ignores the first population and merges three different reasons into one number. I keep the reasons apart because they point at different causes. Many convex discards mean that parents share a solution, while all-zero and no-zero discards concern how many genes are switched off.

As an example, take a run that ends with evaluations 300, generations 30, lastImproving 12, validChildren 282 and discardedConvex 150. At present the output shows programs=300, the rate and completed=1. With the new counters it also shows generations=30, last_improving=12, children=282 and discarded_convex=150, so a reader sees that the last 18 generations improved nothing. For a run that fails in generation 4, completed is 0 as before, and generations now shows roughly how far it got.

The assignments stand after the timing loop, so they add nothing to the measured time. The existing counters keep their names and values, so a script that reads them by name is unaffected. The fields describe the last run, which fits because the counters already read from last. The opening comment lists what the counters give, so it has to name the new ones. A check should confirm that both the warm and the fresh variant report all six counters. If the two variants differ in them, they have probably taken different paths, and their times are then not directly comparable.

@@ -4,8 +4,12 @@
 // generated problem of 3 objectives, 60 constraints and 60 variables whose
 // pay-off table is computed before the timed part. The counters give the
 // weighted sums the ascent solved, the steps it took and the bases its walks
-// visited; for the estimate the programs solved, with every evaluation
-// started from the basis of the one before ("warm") or solved afresh.
+// visited; for the estimate, with every evaluation started from the basis of
+// the one before ("warm") or solved afresh, the programs solved, the
+// generations run, the last generation that moved the nadir point, the
+// children kept, and the children discarded by reason: the same solution as
+// both parents with nothing changed ("convex"), too many genes off
+// ("all_zero") or no gene off ("no_zero").
 
 #include "base/Progress.h"
 #include "nadir/EaNadir.h"
@@ -97,6 +101,13 @@
     state.counters["programs_per_s"] =
         benchmark::Counter(last.evaluations, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["completed"] = last.end == EaEnd::Completed ? 1 : 0;
+    // Why the run solved as many programs as it did.
+    state.counters["generations"] = last.generations;
+    state.counters["last_improving"] = last.lastImproving;
+    state.counters["children"] = last.validChildren;
+    state.counters["discarded_convex"] = last.discardedConvex;
+    state.counters["discarded_all_zero"] = last.discardedAllZero;
+    state.counters["discarded_no_zero"] = last.discardedNoZero;
 }
 
 } // namespace
